The Help menu tests can pass when the menu commands misbehave. The tests for Help and Manual look at the desktop only after both commands have run, so swapped commands go unnoticed. The test for a manual that the desktop cannot open passes just as well if the desktop is never asked, and the missing-file test reads the last message without knowing that there is one. Tie each Help and Manual command to its own outcome, cover the missing help file beside the program, and check that the manual opens again once the desktop can open it.

The weakness here is in the logic of the tests, not in the menu commands. Several cases look at their result too late, or look at something that two different behaviours would both produce. A test of that kind stays green when the behaviour it is named after breaks, so I treat it as a bug in the test's own reasoning.

The clearest example is the pair of cases where the files exist. Each runs `mnuHelpContents`, then `mnuManual`, and only then compares `desktop.helpShown` with `help` and `desktop.documentsOpened` with `manual`. Suppose the two commands were wired the wrong way round, so that `mnuHelpContents` opened the manual and `mnuManual` showed the help. After both calls `helpShown` would still hold the one help path and `documentsOpened` the one manual path, and both comparisons would pass.

If the same comparisons run after each command, the ambiguity goes away. With the swapped wiring, the first check would expect `{help}` in `helpShown` and find it empty, and would expect `documentsOpened` to be empty and find the manual there. With the correct wiring, the first check sees `{help}` and an empty list, and the second sees `{help}` and `{manual}`. The final state is still compared in full, so nothing that is checked today is lost.

The case where the desktop refuses the manual has a different problem. It writes `portable/manual.pdf`, sets `desktop.opens` to false and announces the message "Cannot find " plus the path plus " file.". That is also the text used for a file that does not exist. If the program failed to find the existing file and never called `openDocument`, the user would see exactly the same message and the test would pass, although the refusal had never taken place.

The fake desktop provides the evidence needed to tell these apart. `FakeDesktop::openDocument` records the path before it returns `opens`, so a refused manual still leaves an entry in `documentsOpened`. Expecting exactly `{manual}` there proves that the file was found and that the desktop was asked once. In the faulty scenario above the list would be empty, and the case would fail as it should.

That case is also the natural place to check that a refusal has no lasting effect. Setting `desktop.opens` back to true and running `mnuManual` again should give a second entry for the same path and no second message. The expected record is then `{manual, manual}`, with `dialogs.shown` still holding one box. This covers a user who installs a viewer, or fixes the one they have, while the program is running.

The missing-file case reads `dialogs.shown.back().icon` straight after the command. If the command showed nothing, the vector would be empty and `back()` would be undefined behaviour, so a plain regression could crash the test program instead of giving a readable failure. The number of boxes therefore has to be asserted before the last one is read. Comparing the count before and after the command is better than a fixed number, because `start` can run twice in one test while the fakes keep their records.

The same case stops short in its second half. After the restart in `portable/` it announces the message for the manual only, and the checks that the desktop was left alone stand before that restart. The help page follows the same rule about the program's own folder, so its expected message names `portable/quorvel.html` under the scratch folder. I want both commands covered there, with the desktop's two lists checked again at the end. The icon of the manual's message should also be the same in this folder, since the command is the same one.

I prefer two small members of the fixture to repeating these checks in each test. One runs a command and compares both desktop lists, the other runs a command that must end in exactly one announced message. Both keep the command and its outcome together, so a later test cannot easily separate them again. Each sets a `SCOPED_TRACE` with the command's name, because otherwise a failure inside a shared function would not say which call caused it.

An alternative is to clear the desktop's lists between commands and compare only the newest entry. I decide against it because the accumulated lists also catch a command that does too much, such as one that opens a document in addition to showing help. Another option is a separate test for each command, but that repeats the folder setup and does not by itself fix the case where the desktop refuses.

One detail of GoogleTest matters for the message check. A fatal assertion inside a member function leaves only that function, and the calling test would carry on and reach `back()` anyway. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, which ends the test as well. I also check `allConsumed()` right after the command. The destructor of `ScriptedDialogs` probably complains about messages that never came, but an immediate check names the command at fault.

All of these expectations should hold with the program as it stands. The texts and paths follow the pattern already pinned for the manual, and `DocumentPlaces` documents the help page as `AppDir` plus the base name plus ".html". The one assumption I make is that the program asks the desktop exactly once per command even when the answer is no, which is probably so because a successful command already leaves a single entry. I do not assert the icon of the help page's message, since nothing in these tests fixes it today. The new members use `std::size_t`, `std::string` and `std::vector`, so their standard headers belong among the includes.

@@ -1,7 +1,10 @@
 // Help, Manual and About of the Help menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/help_files.h"
 #include "app/plotter.h"
@@ -45,6 +48,29 @@
     plotter->setDocumentPlaces(places);
     plotter->startup();
   }
+
+  // Runs `command` and compares everything the desktop has been asked for since the test began.
+  // Checking after each command, not after several, ties a request to the command that made it.
+  void expectDesktopAfter(const char* command, const std::vector<std::string>& help,
+                          const std::vector<std::string>& documents) {
+    SCOPED_TRACE(command);
+    plotter->menuCommand(command);
+    EXPECT_EQ(desktop.helpShown, help);
+    EXPECT_EQ(desktop.documentsOpened, documents);
+  }
+
+  // Runs `command`, which must show `text` in exactly one message box. The count is a fatal check,
+  // so a caller that goes on to read dialogs.shown.back() wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectOneMessage(const char* command, const std::string& text) {
+    SCOPED_TRACE(command);
+    const std::size_t before = dialogs.shown.size();
+    dialogs.expectMessage(text);
+    plotter->menuCommand(command);
+    ASSERT_EQ(dialogs.shown.size(), before + 1);
+    EXPECT_EQ(dialogs.shown.back().text, text);
+    EXPECT_TRUE(dialogs.allConsumed());
+  }
 };
 
 // The help file takes its name from baseName, giving quorvel.html, while the manual is called
@@ -53,10 +79,8 @@
   const std::string help = dir.write("portable/quorvel.html", "<html></html>");
   const std::string manual = dir.write("portable/manual.pdf", "%PDF");
   start("portable/");
-  plotter->menuCommand(entry::mnuHelpContents);
-  plotter->menuCommand(entry::mnuManual);
-  EXPECT_EQ(desktop.helpShown, std::vector<std::string>{help});
-  EXPECT_EQ(desktop.documentsOpened, std::vector<std::string>{manual});
+  expectDesktopAfter(entry::mnuHelpContents, {help}, {});
+  expectDesktopAfter(entry::mnuManual, {help}, {manual});
 }
 
 TEST_F(HelpMenu, AnInstalledProgramFindsThemInItsDataFolder) {
@@ -67,10 +91,8 @@
   const std::string help = dir.write("usr/share/quorvel/quorvel.html", "<html></html>");
   const std::string manual = dir.write("usr/share/quorvel/manual.pdf", "%PDF");
   start("usr/bin/");
-  plotter->menuCommand(entry::mnuHelpContents);
-  plotter->menuCommand(entry::mnuManual);
-  EXPECT_EQ(desktop.helpShown, std::vector<std::string>{help});
-  EXPECT_EQ(desktop.documentsOpened, std::vector<std::string>{manual});
+  expectDesktopAfter(entry::mnuHelpContents, {help}, {});
+  expectDesktopAfter(entry::mnuManual, {help}, {manual});
 }
 
 // The message shows which place was meant. This test creates neither folder, so the choice between
@@ -78,17 +100,21 @@
 // usr/share/quorvel, portable/ to itself.
 TEST_F(HelpMenu, AMissingFileIsNamedInFull) {
   start("usr/bin/");
-  dialogs.expectMessage("Cannot find " + dir.path() + "/usr/share/quorvel/manual.pdf file.");
-  plotter->menuCommand(entry::mnuManual);
+  const std::string share = dir.path() + "/usr/share/quorvel/";
+  ASSERT_NO_FATAL_FAILURE(expectOneMessage(entry::mnuManual, "Cannot find " + share + "manual.pdf file."));
   EXPECT_EQ(dialogs.shown.back().icon, Icon::Exclamation);
-  dialogs.expectMessage("Cannot find " + dir.path() + "/usr/share/quorvel/quorvel.html file.");
-  plotter->menuCommand(entry::mnuHelpContents);
+  ASSERT_NO_FATAL_FAILURE(expectOneMessage(entry::mnuHelpContents, "Cannot find " + share + "quorvel.html file."));
   EXPECT_TRUE(desktop.helpShown.empty());
   EXPECT_TRUE(desktop.documentsOpened.empty());
 
   start("portable/");
-  dialogs.expectMessage("Cannot find " + dir.path() + "/portable/manual.pdf file.");
-  plotter->menuCommand(entry::mnuManual);
+  const std::string beside = dir.path() + "/portable/";
+  ASSERT_NO_FATAL_FAILURE(expectOneMessage(entry::mnuManual, "Cannot find " + beside + "manual.pdf file."));
+  EXPECT_EQ(dialogs.shown.back().icon, Icon::Exclamation);
+  ASSERT_NO_FATAL_FAILURE(expectOneMessage(entry::mnuHelpContents, "Cannot find " + beside + "quorvel.html file."));
+  // The desktop keeps its record across both starts, and no missing file ever reached it.
+  EXPECT_TRUE(desktop.helpShown.empty());
+  EXPECT_TRUE(desktop.documentsOpened.empty());
 }
 
 TEST_F(HelpMenu, AManualTheDesktopCannotOpenSaysSoToo) {
@@ -97,8 +123,16 @@
   // The manual exists, but the desktop reports that it could not open it. The user gets the same
   // message as for a missing file.
   desktop.opens = false;
-  dialogs.expectMessage("Cannot find " + manual + " file.");
-  plotter->menuCommand(entry::mnuManual);
+  ASSERT_NO_FATAL_FAILURE(expectOneMessage(entry::mnuManual, "Cannot find " + manual + " file."));
+  // The message alone could also come from a manual that was not found. That the desktop was asked
+  // for it shows that the refusal was the cause.
+  EXPECT_EQ(desktop.documentsOpened, std::vector<std::string>{manual});
+  EXPECT_TRUE(desktop.helpShown.empty());
+
+  // The refusal is not remembered: the next try asks again and, once it succeeds, says nothing.
+  desktop.opens = true;
+  expectDesktopAfter(entry::mnuManual, {}, {manual, manual});
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(HelpMenu, AboutNamesTheProgramItsVersionAndPurpose) {
